Loading and removing plane pictures is hard to follow. A slot's surface and its saved record belong together, yet each routine indexes the two arrays separately. LoadPicture also mixes opening the entry, resetting the screen for a new background, reading the picture, filling in the record and marking the windows, and ShowPicture repeats part of that. Please restructure this code so that a slot is handled as one thing and the shared loading steps exist once. Behaviour must stay exactly as it is: messages, surface names, record contents, clearing order and return values.

The state of one picture slot lives in two arrays: Planes holds the surface and PlayState.PlaneRecs holds the record with State, the two offsets and the name. freePlane, LoadPicture and ScrollPictureStep each index both arrays on their own, and all but the scroll repeat static_cast<std::size_t>(slot) to do it. Nothing in the code says that the two entries belong together. The next person to touch a slot has to remember to update both, with the same index.

LoadPicture is the larger problem. It opens the archive entry, reports a missing one, marks a background as seen, clears the old screen, chooses between two loaders, closes the archive, names the unit, fills in the record and finally resets window flags. The effect plane has its own branch at the top and an early return further down. A reader therefore has to carry the plane number through the whole body to know which parts apply.

ShowPicture repeats the ends of that sequence: the same OpenFile test with the same message, then the same SourceName assignment and archive.Close(). The two copies already differ slightly. LoadPicture closes the archive before it names the unit, while ShowPicture names the unit first. The difference does no harm today, but it shows how two copies drift apart.

I start with the slot. A small struct, PlaneSlot, holds a reference to the surface pointer and a reference to the record, and planeSlot builds it from the player and a slot number. That leaves one place where the index is cast and both arrays are addressed. The struct has two operations, show and clear, which are the two transitions that freePlane and LoadPicture perform by hand now.

The obvious alternative is a new member function of TScnPlay that returns the pair. That would have to be declared in the class, and many parts of the program depend on that class, so I do not want to widen it for a local cleanup. Planes and PlayState are public fields, so a helper in the unnamed namespace can reach them. Merging the two arrays into one would be worse, because the records are part of the block that a save image carries.

clear sets the surface to null and State to 0, and it leaves the name and the offsets in the record. That is what freePlane does today, and I keep it on purpose. Wiping the name as well would look tidier, but it would change what ends up in a save image, and nobody has asked for that. freePlane still hands the surface to Box->FreeSurface first, and only when there is a Box.

show writes the surface, State 1, both offsets cast to std::int16_t and the name through storeName, in the order LoadPicture uses now. It does so even when the loader hands back a null unit, because the present code also sets State to 1 in that case. Whether a loader ever returns null is a separate question, and a restructuring should not settle it silently.

The archive steps become openPicture and finishPicture. openPicture returns true when the entry is open; otherwise it shows the kMissingPicture message followed by the name and returns false. finishPicture names a non-null unit and closes the archive. For LoadPicture this means the unit is named just before the close instead of just after it. I see no effect from that, since the name is a caller's string and is still read after the close when the record is filled in. I considered an object that closes the archive in its destructor, but in ShowPicture it would hold the entry open across the Blt, whereas today the close comes before the drawing.

With these helpers, LoadPicture reads from top to bottom. Everything that applies only to plane 0 sits in one block: MarkCgSeen when the archive is in ArchiveMode, then the menus, link words, choices, animations, the two counts and planes 1 to 7. freePlane(slot) follows for whichever slot is being loaded. The effect branch called freePlane(kRuleSlot) explicitly, and slotOf gives that same slot for plane 10, so a single call serves both cases.

Order matters in that block. The archive entry is opened before anything is cleared, so a missing background leaves the current screen alone, and it must go on doing so. Planes 1 to 7 are freed before slot 0, as now. The choice of loader also has to survive: LoadSurface with the name "EFF" for the effect plane, and LoadSurfaceSized with the entry size and "PIC" plus the plane number for the others.

Take LoadPicture("BG01", 0, -40, 0) with the entry present in the archive. Under the present lines the entry is opened, the old screen is cleared, the surface is created as "PIC0", and record 0 ends with State 1, OffsetX 0, OffsetY -40 and the name "BG01". After that, each open window loses bit 0 of PageFlags and its FaceName. Under the new lines the same calls run in the same order and record 0 holds the same four values. The window loop runs from redrawWindowsLater with the same two bounds, WindowCount and kWindows.

Now take the same name on plane 10. Today slot 8 is freed, the surface is loaded as "EFF", record 8 is filled in, and the early return skips the windows. In the new body, rule is true, so the same loader runs, show fills in record 8, and redrawWindowsLater is not called. If the name is missing, both versions show one message and return null without freeing a slot; a test already expects null for LoadPicture("NOPE", 0, 0, 2).

The remaining places follow from the slot type. RemovePlane asks the slot whether it has a surface. ClearPlanes uses kPicturePlanes, which is 8, so it still covers 0 to 7 and leaves the rule slot out. ScrollPictureStep takes the surface and the record of the background from one PlaneSlot. The picture is still drawn at its own X and Y plus the offsets: a unit at Y 0 with OffsetY -40 is drawn at -40 before and after.

No caller has to change. The shell loads gallery pictures on plane 0 and shows its title and settings pictures through ShowPicture, with the same signatures and results. Tests should pin what a careless restructuring would break: a missing background leaves the planes in place, a rule picture leaves the window flags alone, a background empties planes 1 to 7 but not slot 8, and a removed plane keeps its name in the record with State 0.

@@ -19,6 +19,9 @@
 
 constexpr int kRuleSlot = 8;
 constexpr int kEffectPlane = 10;
+// Planes 0..7 hold the pictures of the screen, plane 0 its background.
+constexpr int kBackground = 0;
+constexpr int kPicturePlanes = 8;
 
 // Plane number of a 'G' record to its slot; -1 for plane 9 and outside 0..10.
 int slotOf(int plane) {
@@ -27,8 +30,18 @@
     return -1;
 }
 
-void missingPicture(const char* name) {
+// Opens the entry name of the image archive; a missing one is reported.
+bool openPicture(TArcLoad& archive, const char* name) {
+    if (archive.OpenFile(name)) return true;
     plat::dialogs().showMessage(std::string(scn_text::kMissingPicture) + name);
+    return false;
+}
+
+// Ends the reading of an entry: the unit keeps the entry's name and the
+// archive is closed.
+void finishPicture(TArcLoad& archive, TDIBUnit* unit, const char* name) {
+    if (unit != nullptr) unit->SourceName = name;
+    archive.Close();
 }
 
 // Stores name in a record field, cut at a character boundary to leave room for the NUL.
@@ -37,6 +50,42 @@
     const std::string_view text = plat::prefixAtCharBoundary(name, N - 1);
     std::memcpy(field.data(), text.data(), text.size());
     field[text.size()] = '\0';
+}
+
+// One slot: the surface it shows and its record in the play state. The two
+// change together.
+struct PlaneSlot {
+    TDIBUnit*& Surface;
+    TScnPlaneRec& Record;
+
+    // Shows unit, read from the entry name, moved by (x, y).
+    void show(TDIBUnit* unit, const char* name, int x, int y) const {
+        Surface = unit;
+        Record.State = 1;
+        Record.OffsetX = static_cast<std::int16_t>(x);
+        Record.OffsetY = static_cast<std::int16_t>(y);
+        storeName(Record.Name, name);
+    }
+
+    // Shows nothing; the name and the offsets stay in the record.
+    void clear() const {
+        Surface = nullptr;
+        Record.State = 0;
+    }
+};
+
+PlaneSlot planeSlot(TScnPlay& player, int slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    return {player.Planes[at], player.PlayState.PlaneRecs[at]};
+}
+
+// The windows are drawn again after the next composition.
+void redrawWindowsLater(TScnPlayState& state) {
+    for (int i = 0; i < state.WindowCount && i < TScnPlayState::kWindows; ++i) {
+        TScnWindowRec& window = state.Windows[static_cast<std::size_t>(i)];
+        window.PageFlags &= ~1u;
+        window.FaceName.fill('\0');
+    }
 }
 
 }  // namespace
@@ -72,78 +121,56 @@
 }
 
 void TScnPlay::freePlane(int slot) {
-    if (Box != nullptr) Box->FreeSurface(Planes[static_cast<std::size_t>(slot)]);
-    Planes[static_cast<std::size_t>(slot)] = nullptr;
-    PlayState.PlaneRecs[static_cast<std::size_t>(slot)].State = 0;
+    const PlaneSlot target = planeSlot(*this, slot);
+    if (Box != nullptr) Box->FreeSurface(target.Surface);
+    target.clear();
 }
 
 TDIBUnit* TScnPlay::LoadPicture(const char* name, int x, int y, int plane) {
     const int slot = slotOf(plane);
     if (name == nullptr || slot < 0 || Box == nullptr || ImageArchive == nullptr) return nullptr;
     TArcLoad& archive = *ImageArchive;
-    if (!archive.OpenFile(name)) {
-        missingPicture(name);
-        return nullptr;
-    }
-    if (plane == 0 && archive.ArchiveMode) MarkCgSeen(name, archive.FileIndex);
-
-    TDIBUnit* unit = nullptr;
-    if (plane == kEffectPlane) {
-        freePlane(kRuleSlot);
-        unit = Box->LoadSurface(archive.Handle, "EFF");
-    } else {
-        if (plane == 0) {
-            MenuA.reset();
-            MenuB.reset();
-            ClearLinkWords();
-            ClearChoices();
-            ClearAnimations();
-            PlayState.OverlayCount = 0;
-            PlayState.ChoiceCount = 0;
-            for (int i = 1; i <= 7; ++i) freePlane(i);
-        }
-        freePlane(slot);
-        unit = Box->LoadSurfaceSized(archive.Handle, archive.EntrySize, "PIC" + std::to_string(plane));
-    }
-    archive.Close();
-    if (unit != nullptr) unit->SourceName = name;
-    Planes[static_cast<std::size_t>(slot)] = unit;
-    TScnPlaneRec& record = PlayState.PlaneRecs[static_cast<std::size_t>(slot)];
-    record.State = 1;
-    record.OffsetX = static_cast<std::int16_t>(x);
-    record.OffsetY = static_cast<std::int16_t>(y);
-    storeName(record.Name, name);
-    if (plane == kEffectPlane) return unit;
-
-    // The windows are drawn again after the next composition.
-    for (int i = 0; i < PlayState.WindowCount && i < TScnPlayState::kWindows; ++i) {
-        TScnWindowRec& window = PlayState.Windows[static_cast<std::size_t>(i)];
-        window.PageFlags &= ~1u;
-        window.FaceName.fill('\0');
-    }
+    if (!openPicture(archive, name)) return nullptr;
+
+    // A new background starts a new screen.
+    if (plane == kBackground) {
+        if (archive.ArchiveMode) MarkCgSeen(name, archive.FileIndex);
+        MenuA.reset();
+        MenuB.reset();
+        ClearLinkWords();
+        ClearChoices();
+        ClearAnimations();
+        PlayState.OverlayCount = 0;
+        PlayState.ChoiceCount = 0;
+        for (int i = kBackground + 1; i < kPicturePlanes; ++i) freePlane(i);
+    }
+    freePlane(slot);
+
+    const bool rule = plane == kEffectPlane;
+    TDIBUnit* unit = rule ? Box->LoadSurface(archive.Handle, "EFF")
+                          : Box->LoadSurfaceSized(archive.Handle, archive.EntrySize, "PIC" + std::to_string(plane));
+    finishPicture(archive, unit, name);
+    planeSlot(*this, slot).show(unit, name, x, y);
+    if (!rule) redrawWindowsLater(PlayState);
     return unit;
 }
 
 void TScnPlay::RemovePlane(int plane) {
     const int slot = slotOf(plane);
-    if (slot < 0 || Planes[static_cast<std::size_t>(slot)] == nullptr) return;
+    if (slot < 0 || planeSlot(*this, slot).Surface == nullptr) return;
     freePlane(slot);
 }
 
 void TScnPlay::ClearPlanes() {
-    for (int i = 0; i <= 7; ++i) freePlane(i);
+    for (int i = kBackground; i < kPicturePlanes; ++i) freePlane(i);
 }
 
 void TScnPlay::ShowPicture(const char* name) {
     if (name == nullptr || Box == nullptr || ImageArchive == nullptr) return;
     TArcLoad& archive = *ImageArchive;
-    if (!archive.OpenFile(name)) {
-        missingPicture(name);
-        return;
-    }
+    if (!openPicture(archive, name)) return;
     TDIBUnit* unit = Box->LoadSurfaceSized(archive.Handle, archive.EntrySize, "PIC");
-    if (unit != nullptr) unit->SourceName = name;
-    archive.Close();
+    finishPicture(archive, unit, name);
     Box->Blt(nullptr, unit, 0, 0);
     Box->FreeSurface(unit);
     NeedRedraw = true;
@@ -159,12 +186,12 @@
         State = ReturnState;
         return;
     }
-    TDIBUnit* background = Planes[0];
-    if (background == nullptr) {
+    const PlaneSlot background = planeSlot(*this, kBackground);
+    if (background.Surface == nullptr) {
         State = ReturnState;
         return;
     }
-    TScnPlaneRec& record = PlayState.PlaneRecs[0];
+    TScnPlaneRec& record = background.Record;
     // Each axis moves by its step until the next step would pass the target,
     // then lands on the target and stops.
     auto moveAxis = [](std::int16_t& offset, int target, int& step) {
@@ -178,7 +205,9 @@
     };
     moveAxis(record.OffsetX, ScrollTargetX, ScrollStepX);
     moveAxis(record.OffsetY, ScrollTargetY, ScrollStepY);
-    if (Box != nullptr) Box->Blt(nullptr, background, background->X + record.OffsetX, background->Y + record.OffsetY);
+    if (Box != nullptr)
+        Box->Blt(nullptr, background.Surface, background.Surface->X + record.OffsetX,
+                 background.Surface->Y + record.OffsetY);
     NeedRedraw = true;
 }
 
